The boss entrances pick everything about a fight from tables indexed by the variant in the low bits of `obj_type`. The table addresses are typed by hand, and the number of variants appears only as a bare mask repeated in the routines. If an address is mistyped or the mask is changed, the file still compiles and an entrance quietly reads a neighbouring table or code bytes. Make the build fail when the variant tables of either entrance do not exactly fill their place in the bank for the number of variants the routines select. Runtime behaviour and cycle counts must stay the same.

Both entrances turn `obj_type` into an index by masking it with 0x07, move the result to Y (X in one place), and read a table through `lda_absy` or `lda_absx`. The table bases are plain `uint16_t` constants such as `dropin_hold_frame_table` at 0xB8E7 and `dropin_probe_set_table` at 0xB8EF. Nothing relates one base to the next, and nothing relates the spacing between them to the mask. The fact that each of these two tables holds eight bytes is implied by two addresses and a literal that sit far apart.

The failure this allows is a quiet one. A table address is only an operand for the bus, so any 16-bit value compiles and any read returns some byte. A wrong base gives a wrong animation frame, probe set or speed for a variant, and that only shows up as an odd fight. The addresses are known at compile time, so the compiler can catch this before the game runs.

Suppose `dropin_hold_frame_table` were typed as 0xB8E8. Today that builds. Variant 3 would then read 0xB8EB instead of 0xB8EA, and variant 7 would read 0xB8EF, which is the first byte of `dropin_probe_set_table`. With the check in place, the walk over the drop-in tables starts at 0xB8C7 and has passed four one-byte-per-variant tables when it reaches this one. It expects 0xB8E7, finds 0xB8E8, and the `static_assert` stops the build.

The correct values have to pass, so I work the sums through. The marker entrance uses 12 bytes per variant: six tables of one byte, one of colour pairs and one of four-colour palettes. Eight variants make 96 bytes, and 0xB7F3 plus 96 is 0xB853, exactly where `func_B853_b14` begins. The drop-in entrance has six one-byte tables, so 48 bytes, and 0xB8C7 plus 48 is 0xB8F7. Its first table directly follows the one-byte RTS at 0xB8C6.

I want the check to cover the mask as well as the addresses, so the mask needs a single definition. `kVariantMask` holds 0x07, the variant count is that value plus one, and all six places that mask `obj_type` use the name. If someone later widens it to 0x0F, the count becomes 16, the second table of each list no longer starts where the walk expects it, and the build fails. If the routines kept their own literals, the check could pass while the code indexed past the tables.

The other way to do it is to compute each base from the previous one. That removes the possibility of a gap, but it also removes the literal addresses that make this file easy to compare with the bank, and one wrong row size would silently move every later table. I prefer to keep the addresses as independent statements and have the compiler confirm that they agree. A range check at run time is worse still, because a masked index can never exceed the mask, so it would test the wrong thing.

The walk itself is a small `consteval` function over an array of address and row-size pairs. It demands that each table start where the previous one ended and that the last one end at the given limit, so gaps, overlaps and swapped neighbours all fail. Where a boundary is a routine of this file, I take its address from the routine's name through `kit::entry_name`, which `runtime/dispatch.h` already provides and the registration macros already rely on. The other two boundaries stay literal.

The colour pairs need separate care. Two constants, `marker_colour2_table` and `marker_colour3_table`, point into the same table, one at each byte of the pair. Listing both would break the walk, so the list contains the first with a row of two bytes, and a separate assertion requires the second constant to be exactly one higher. Without that assertion the second constant would be the one base the check does not cover.

Nothing changes at run time. `and_imm` receives the same value 0x07 and still counts 2 cycles, and the lists and the function are used only inside static assertions. Accumulator, flags and index registers are therefore the same after each masking step. The names and values of the table constants also stay as they are, so the reads that use them need no attention.

The build is the main test here, since a violated layout cannot compile. For runtime coverage, running each entrance for variants 0 and 7 and comparing table reads and cycle counts would pin down that the named mask selects the same rows. The check has a limit: it proves where the tables lie and how large they are, but not that the bytes in the bank are right or that a routine reads the table it means to. Those still depend on tests that run the entrances.

@@ -27,6 +27,52 @@
 constexpr uint16_t dropin_hold_frame_table = 0xB8E7;
 constexpr uint16_t dropin_probe_set_table = 0xB8EF;
 
+// The variant v is obj_type AND kVariantMask; each table has one row per variant.
+constexpr uint8_t kVariantMask = 0x07;
+constexpr int kVariants = kVariantMask + 1;
+
+// A table's first address and its bytes per variant.
+struct VariantTable {
+    int addr;
+    int row_bytes;
+};
+// In bank order; the colour pairs are one table, read from its first and second byte.
+constexpr VariantTable marker_tables[] = {
+    {marker_anim_table, 1},
+    {marker_boss_type_table, 1},
+    {marker_chr_table, 1},
+    {marker_colour2_table, 2},
+    {fight_chr_table, 1},
+    {fight_palette_table, 4},
+    {marker_boss_xspeed_sub_table, 1},
+    {marker_boss_xspeed_table, 1},
+};
+constexpr VariantTable dropin_tables[] = {
+    {dropin_boss_type_table, 1},
+    {dropin_xspeed_sub_table, 1},
+    {dropin_xspeed_table, 1},
+    {dropin_boss_anim_table, 1},
+    {dropin_hold_frame_table, 1},
+    {dropin_probe_set_table, 1},
+};
+// Whether the tables fill the bytes from `first` up to `end` (not included) in order,
+// with no gap and no overlap.
+template <int N>
+consteval bool tables_fill(const VariantTable (&tables)[N], int first, int end) {
+    int at = first;
+    for (const VariantTable& t : tables) {
+        if (t.addr != at) return false;
+        at += t.row_bytes * kVariants;
+    }
+    return at == end;
+}
+static_assert(tables_fill(marker_tables, 0xB7F3, kit::entry_name("func_B853_b14").addr),
+              "the marker entrance tables fill $B7F3 up to the routine $B853");
+static_assert(marker_colour3_table == marker_colour2_table + 1,
+              "the two marker colours of a variant are one pair");
+static_assert(tables_fill(dropin_tables, kit::entry_name("func_B8C6_b14").addr + 1, 0xB8F7),
+              "the drop-in entrance tables fill the bytes after the RTS $B8C6 through $B8F6");
+
 constexpr uint8_t kMeterEmpty = 0x80;
 constexpr uint8_t kMeterFull = 0x9C;
 constexpr uint8_t kBossHp = 0x1C;
@@ -77,7 +123,7 @@
     sta_absx(obj_flags);
     stx_zp(tmp_00);
     lda_absx(obj_type);
-    and_imm(0x07);
+    and_imm(kVariantMask);
     tay();
     lda_absy(marker_boss_type_table);
     sta_absx(obj_type);
@@ -135,14 +181,14 @@
     sta_absy(obj_yspeed);
     stx_zp(tmp_00);
     lda_absx(obj_type);
-    and_imm(0x07);
+    and_imm(kVariantMask);
     tax();
     lda_absx(marker_anim_table);
     ldx_zp(tmp_00);
     if (!jsr(0xB793, func_F846)) return;
 l_B796:
     lda_absx(obj_type);
-    and_imm(0x07);
+    and_imm(kVariantMask);
     tay();
     lda_absy(marker_chr_table);
     sta_zp(chr_bank_r5);
@@ -232,14 +278,14 @@
     return jmp(func_B8BD_b14);
 l_B86D:
     lda_absx(obj_type);
-    and_imm(0x07);
+    and_imm(kVariantMask);
     tay();
     lda_absy(dropin_probe_set_table);
     tay();
     if (!jsr(0xB877, func_F67C)) return;
     if (bcc()) return tail(func_B8BD_b14);
     lda_absx(obj_type);
-    and_imm(0x07);
+    and_imm(kVariantMask);
     tay();
     lda_absy(dropin_hold_frame_table);
     cmp_absx(obj_anim_frame);
@@ -250,7 +296,7 @@
     cmp_imm(kMeterFull);
     if (bne()) return tail(func_B8C6_b14);
     lda_absx(obj_type);
-    and_imm(0x07);
+    and_imm(kVariantMask);
     tay();
     lda_imm(0xC0);
     sta_absx(obj_flags);
